Text is left unconverted when its source charset carries a name that iconv does not know, even if the charset itself is an ordinary one. Mail uses such names: an "x-" prefix as in x-cp1250, code pages spelled win-1252, windows1252 or cp-1252, and labels such as iso-8859-8-i, ks_c_5601-1987, unicode-1-1-utf-7 and x-mac-roman. Readers then see raw bytes instead of letters. Such source names should convert like the charset they stand for, in both conversion functions. Names that iconv accepts must keep their present results, and a name that still means nothing must fail as before.

The Converter constructor passes the source name straight to iconv_open and stores whatever comes back in cd_. If the library does not recognise the spelling, cd_ is (iconv_t)-1, Valid() is false, and there is no second attempt. ConvertToUtf8 is documented to return false for an unknown charset, and the header decoder then hands back the bytes it was given. So a message can be perfectly readable and still be shown as raw bytes, only because its label is spelled in a way that iconv does not list.

The names in question fall into three groups. Some are ordinary names with the old "x-" prefix for unregistered labels. Some are Windows code pages with a different prefix or a misplaced hyphen, where the number alone identifies the charset. The rest follow no rule and need a small table: iso-8859-8-i and iso-8859-8-e differ from ISO-8859-8 only in how text direction is handled, ks_c_5601-1987 is used in mail for Korean text that CP949 covers, the two unicode-1-1 names are early labels for UTF-7 and UTF-8, and mac-roman is MACINTOSH. Which of these a given iconv already knows differs between implementations, so I treat all of them as names it may lack.

That difference decides the order. I ask iconv_open for the name exactly as given first, and only look for another name when that fails. Translating names up front would be a little shorter, but it could replace a charset that the library knows under its own name with my choice, and that would alter conversions that work today. With the fallback, a source name that opens now goes through the same iconv_open call and gets the same descriptor. The extra work falls only on names that fail at present.

The fallback belongs in Converter, because that is where the descriptor is opened, and both conversion functions should agree on what a source name means. I apply it to the source only. Source names come from messages that other programs write, whereas target names are probably chosen by our own code, which can use a spelling that iconv accepts. If the target is the unknown one, the second iconv_open fails as well and the converter stays invalid.

Take the charset x-cp1250 with the single byte E8, on an iconv that rejects that name. Today iconv_open fails, the conversion reports false, and the header decoder returns the lone byte E8, which is not valid UTF-8. With the fallback, OtherName strips the prefix and returns cp1250, the second iconv_open succeeds, and the result is the bytes C4 8D, the letter č. In the same way, iso-8859-8-i with the byte E0 fails now where the library lacks the name, and gives D7 90, the letter alef, once it is opened as ISO-8859-8.

The charset name "x-" on its own needs care. Stripping the prefix leaves an empty string, and some iconv implementations take an empty name to mean the charset of the current locale, which would turn a meaningless label into a successful conversion. OtherName returns that empty string as it is, and Open treats an empty result as nothing to try, so "x-" stays invalid if iconv rejects it. A label such as x-unknown becomes unknown, which iconv should reject too, so it still fails.

The comparison has to ignore case, since labels arrive as Windows1252 or ISO-8859-8-I. I lower only the letters A to Z by hand instead of using tolower, because tolower follows the process locale, and a Turkish locale may treat the letter I differently. The code page rule demands that everything from the first digit onwards is a digit, so windows-31j is not mistaken for code page 31.

A test should convert the same bytes under an alias and under the plain name and expect equal results, with one case for each group and one in mixed case. It should also pin that "x-" and a made-up x- name return false and leave the result string untouched. The ks_c_5601-1987 case needs a check against the iconv we build with, because an implementation that already knows that name keeps its own reading of it.

@@ -8,10 +8,48 @@
 
 namespace {
 
+// Charset names met in mail that iconv may not know, each with a usual name
+// for a charset that reads the same bytes. The names are in lower case and
+// without a leading "x-".
+struct CharsetAlias {
+    const char* name;
+    const char* usual;
+};
+
+const CharsetAlias kAliases[] = {
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// The name to try for a charset that iconv does not know under the given
+// one; empty when there is none.
+std::string OtherName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool prefixed = name.compare(0, 2, "x-") == 0;
+    if (prefixed) name.erase(0, 2);
+    for (const CharsetAlias& alias : kAliases) {
+        if (name == alias.name) return alias.usual;
+    }
+    // A code page: one of the usual prefixes and nothing but digits after it.
+    const size_t number = name.find_first_of("0123456789");
+    if (number != std::string::npos && name.find_first_not_of("0123456789", number) == std::string::npos) {
+        const std::string prefix = name.substr(0, number);
+        if (prefix == "windows-" || prefix == "windows" || prefix == "win-" || prefix == "win" || prefix == "cp-")
+            return "CP" + name.substr(number);
+    }
+    return prefixed ? name : std::string();
+}
+
 // One conversion descriptor, closed on every way out.
 class Converter {
 public:
-    Converter(const std::string& from, const std::string& to) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const std::string& from, const std::string& to) : cd_(Open(from, to)) {}
     ~Converter() {
         if (Valid()) ::iconv_close(cd_);
     }
@@ -47,6 +85,14 @@
     }
 
 private:
+    // Opens the source charset under the name given, else under its other name.
+    static iconv_t Open(const std::string& from, const std::string& to) {
+        iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        const std::string other = OtherName(from);
+        return other.empty() ? cd : ::iconv_open(to.c_str(), other.c_str());
+    }
+
     iconv_t cd_;
 };
 
